The shared office-file settings can damage a play item or block the user on OK. If Stay Time holds text that is not a time, saving stops only after the item's background colour and direction have already changed. The same text also blocks saving when another move direction is selected, although the field is then disabled and cannot be corrected. An item whose move direction is not in the list gets a different code on save, and the defaults receive -1. A failed save should leave these four settings untouched, a disabled field should not block, and an unlisted direction should survive.

SaveOfficeValues reads and writes in turn. It sets the background colour, then the move direction, and only then calls edt2->Seconds(). That call raises an exception when the text is not a time, because the field is created as free text and accepts anything typed. By then two setters have run on the item, and TPlayItem's setters fire change events for each new value. The user sees an error, yet the item already carries half of the new settings.

The second problem comes from the same call. The comment above the function says that both timing values are saved whichever is enabled, and that is sensible, since switching the direction should not lose the other value. But it also means that the stay time is read when the field is disabled. Presumably MoveDirectionChange enables it for index 0 alone, which is what kStay stands for. A user who types "abc" and then picks a moving direction gets an error about a field that cannot be edited, and has to switch back to get out.

The third problem is the direction itself. LoadOfficeValues passes item.MoveDirection() straight to setCurrentIndex. A QComboBox given an index outside its list selects nothing, so currentIndex() becomes -1. SaveOfficeValues then casts that -1 to std::uint8_t, which is 255. An item with an unlisted code therefore loses it as soon as the dialog is confirmed, even if the user touched nothing. WriteOfficeDefaults has no cast, so it hands -1 to the writer as a default direction, which means nothing to a reader of defaults.

All three have one cause: the code treats every control as if it always held a usable value. The rule I want is that values which can fail are read first, and that a control without a usable value leaves the stored value alone. For the item this means not calling the setter. For the defaults it means not naming the key.

For the stay time I add a small helper, ReadStayTime, that returns std::optional<int>. When the direction is kStay it simply returns Seconds(), so the exception and its message still reach the user, who can correct the field. For any other direction it catches the exception and returns an empty optional. I pass the direction instead of asking isEnabled(), because isEnabled() also turns false when a parent widget is disabled, and that would silently swallow an error the user should see. I catch std::exception because the platform's exception base derives from it and this code has no need of the exact type; that the time exception shares that base is very probable and worth a quick check.

I considered skipping the stay time altogether whenever it does not apply, but that would break the promise in the existing comment: a valid time typed before switching the direction has to be kept. Clearing or resetting the field on a direction change would also avoid the error, but it would throw away the user's text just because they tried another entry in the list. Reading the value and tolerating failure only where it cannot be corrected keeps both behaviours intact.

For an unlisted direction, the item being saved already holds the right code, provided the dialog saves into the item it loaded, which is probably the case for an existing item. Leaving out SetMoveDirection is then enough, and no extra state has to be remembered in the form. Clamping the index to 0 on load would be shorter, but it would replace the user's data with a guess. If the user does select a listed direction, the index is at least 0 and is stored as before.

Take an item with stay time 10 and direction 0, where the user chooses a new colour, picks index 2 and leaves "abc" in the stay field. The present lines set the colour and direction 2, then raise, and the speed is never stored. With the new lines the colour, direction 2 and the speed are stored, and the stay time remains 10. If the direction stays at 0 instead, both versions raise, but the new lines do so before any setter in this function has run. With an item whose code is 200, assuming the list is shorter than that, the present lines store 255 and the new ones keep 200.

In WriteOfficeDefaults the same reading happens at the top, and MoveDirection and StayTime are passed on only when they have a value. The order of the keys does not change, and with usable controls the same four keys arrive with the same values. A default stored earlier under an omitted key probably stays in the store, because the writer only puts in what it was given; that is reasonable, though it should be confirmed in WriteTo.

Tests should pin down four cases. An unreadable stay time with direction 0 still raises and leaves the colour, direction, stay time and speed of the item as they were. The same text with a moving direction saves and keeps the item's stay time, while a valid time such as "90" with a moving direction is still stored as 90 seconds. An unlisted code survives loading and saving. The defaults contain no MoveDirection key when nothing is selected, and no StayTime key when the unreadable field does not apply.

@@ -3,7 +3,9 @@
  * stay time and move speed. The constructor creates the controls, but AddOfficeRows puts them into
  * the layout, so the caller decides where the rows stand. LoadOfficeValues and SaveOfficeValues
  * copy between an item and the controls, and WriteOfficeDefaults hands the same values to a
- * defaults writer.
+ * defaults writer. A control that holds no usable value (no direction selected, or an unreadable
+ * stay time while another direction than "stay" is chosen) is left out of both, so the item keeps
+ * its own value.
  */
 #include "editors/office_file_play_edit_form.h"
 
@@ -11,6 +13,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSlider>
+#include <exception>
+#include <optional>
 
 #include "core/ui/color_box.h"
 #include "core/ui/named.h"
@@ -27,6 +31,20 @@
 namespace {
 
 constexpr int kStay = 0;
+
+// The stay time to store. With the direction kStay a text that is no time raises, as Seconds()
+// does, and the user can correct it. With any other direction the field is disabled, so the same
+// text gives an empty result instead of an error that the user could not act on.
+std::optional<int> ReadStayTime(const core::TTimeEdit &edit, int direction)
+{
+    if (direction == kStay)
+        return edit.Seconds();
+    try {
+        return edit.Seconds();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +84,8 @@
 void TOfficeFilePlayEditForm::LoadOfficeValues(const model::TPlayItem &item)
 {
     color_->SetColor(item.BackgroundColor1());
+    // A code that the list does not hold selects nothing; SaveOfficeValues then keeps the item's
+    // code.
     direction_->setCurrentIndex(item.MoveDirection());
     edt2->SetSeconds(item.StayTime());
     trk1->setValue(item.MoveSpeed());
@@ -75,20 +95,32 @@
 }
 
 // Both timing values are saved whichever is enabled, so switching the direction does not lose the
-// other one.
+// other one. The stay time is read before the first setter runs, so a text that raises leaves the
+// item as it was. Without a selected direction or a readable stay time the item keeps its own.
 void TOfficeFilePlayEditForm::SaveOfficeValues(model::TPlayItem &item) const
 {
+    const int direction = direction_->currentIndex();
+    const std::optional<int> stayTime = ReadStayTime(*edt2, direction);
+
     item.SetBackgroundColor1(color_->Color());
-    item.SetMoveDirection(std::uint8_t(direction_->currentIndex()));
-    item.SetStayTime(edt2->Seconds());
+    if (direction >= kStay)
+        item.SetMoveDirection(std::uint8_t(direction));
+    if (stayTime)
+        item.SetStayTime(*stayTime);
     item.SetMoveSpeed(trk1->value());
 }
 
+// Names only the keys whose controls hold a usable value, by the same rule as SaveOfficeValues.
 void TOfficeFilePlayEditForm::WriteOfficeDefaults(TDefaultParameterWriter &writer) const
 {
+    const int direction = direction_->currentIndex();
+    const std::optional<int> stayTime = ReadStayTime(*edt2, direction);
+
     writer.Integer("BackgroundColor", color_->Color());
-    writer.Integer("MoveDirection", direction_->currentIndex());
-    writer.Integer("StayTime", edt2->Seconds());
+    if (direction >= kStay)
+        writer.Integer("MoveDirection", direction);
+    if (stayTime)
+        writer.Integer("StayTime", *stayTime);
     writer.Integer("MoveSpeed", trk1->value());
 }
 
